When two open files have the same name but lie in different folders, the window list shows two entries with the same name, and the caption does not say which file is active. Result windows of different pictures can share a title in the same way. Make the list and the caption tell such windows apart: by folder for files, and by the analysed window for results. This should also work while the window is maximized. Hovering a list entry should show the full path, and an ampersand in a name should appear as typed. Names that are already unique should read as before.

I start with what the window list prints. RebuildWindowList numbers the frames and builds each entry from the number and f->windowTitle() alone, and UpdateFrameTitle appends only Document().GetTitle() to the program name. Neither of them uses the path. The document's title is by default the last component of its path, so two files called scan.pgm in different folders end up with the same name in both places.

Take /data/left/scan.pgm and /data/right/scan.pgm, opened in that order, with the second one active and not maximized. Today the entries are "&1 scan.pgm" and "&2 scan.pgm", and the caption is "Dornakell - scan.pgm" whichever window is active. With the new lines the entries become "&1 scan.pgm (left)" and "&2 scan.pgm (right)", and the caption becomes "Dornakell - scan.pgm (right)". For a program that compares pictures of the same kind, this is the difference between analysing the intended file and the wrong one.

One folder name is not always enough. For /p1/cc/scan.pgm and /p2/cc/scan.pgm the last folder is cc in both cases, so TellingDepth tries one trailing folder, finds a single distinct text for two folders, and goes on to two. The details are then p1/cc and p2/cc. The loop always ends, because TrailingFolders returns the whole folder once the depth reaches its number of parts, and the folders in the set are distinct by construction.

The path has to be the one that the user knows. The view keeps m_strSourceName, the full path chosen in the Open dialog, while the document of a gray file stands for a temporary bitmap. Two gray files of the same name can even share that bitmap path. SourceFile therefore takes the view's name first and falls back to GetPathName only when that name is empty.

Result windows need a different answer. Their files probably all lie in the same private folder, and the classical analysis starts its result counter at 1 for each view, so the results of two pictures can have identical titles and identical folders. The view already has m_original, the window that was analysed, so I use that window's title as the detail. If the analysed window needs a folder itself, the folder follows after a comma, as in "scan.pgm, left". When the analysed window has been closed, the result is treated like an ordinary file window.

I considered putting the detail into the child windows' own titles, which would also change their title bars. Those titles belong to the document, which writes them and adds ":n" for several windows, so a second writer in the main frame would be overwritten at the next update. Showing the full path in every entry would be simpler, but it would make the menu very wide and change entries that are clear already. A detail that appears only for a shared title leaves the common case as it is, and the full path goes into the tooltip.

The rule for sharing counts documents, not windows. Two windows of one document have the same title by design and are told apart by the ":n" suffix, so a count below 2 gives no detail. This also matters while a new window is being made, since its view has no source name for a moment and its folder would otherwise seem to differ from that of the window it was copied from.

I collect the windows by walking Documents() and the Views() of each document instead of calling Document() on every frame. RecalcLayout can probably run while a window is being destroyed, and a frame's document pointer may no longer be valid then. A view that is registered with a listed document is a safe starting point. For the same reason m_original is only compared with the collected views and is never called directly. A frame that is missing from the result simply gets an empty WindowName, so its entry reads as it does today.

Timing is the less obvious part. The chosen path is probably stored in the view only after the window has been created and activated, so the RecalcLayout at the end of OnSubWindowActivated may still see an empty m_strSourceName. The menu repairs itself, because it is rebuilt in aboutToShow, but the caption has no such second chance. I queue one more UpdateFrameTitle on the event loop, which normally runs after the opening code has finished. The frame is the context object of that call, so the call is dropped if the frame is destroyed first.

The branch for cmd::WindowNew has the same problem in plain view. It copies m_strSourceName after CreateNewFrame returns, so anything computed during creation used the document's path. A RecalcLayout after that assignment brings the list and the caption up to date at once.

A maximized window needs its own treatment in the caption. UpdateFrameTitle leaves its title out because Qt adds that title to the main caption itself, and repeating it would show the name twice. I still want the detail there, so it goes after the program name: the frame sets "Dornakell (right)" and Qt appends the window's title. Without a detail the text is still just the program name.

Menu texts have one more trap. An ampersand marks a mnemonic, so a window titled R&D.pgm now produces "&1 R&D.pgm", and the menu swallows the second ampersand. Folder names bring the same risk into the menu, so the whole label goes through MenuText and the entry becomes "&1 R&&D.pgm", which is displayed as R&D.pgm. The caption needs no such doubling, because a window title does not interpret ampersands. Tooltips are switched on only for the popup that holds the window list, and each window entry carries its path there.

Some windows remain alike: two documents with the same title and the same folder, neither of which has an open analysed window. Their files give nothing to tell them apart, and inventing a mark would not tell the user more than the number in front of the entry does. I therefore give them no detail. The names are computed again at each rebuild, which is cheap for the number of windows that a person keeps open, so no stored state can go stale.

A test should open two files of one name from different folders and check both entries and the caption, first normal and then maximized. A second case should use folders whose last component is equal, to pin the depth at two. I would also check that a single file keeps its plain text, that two windows of one document get no folder, that two results with equal titles name their analysed windows, and that an ampersand is doubled in the entry but not in the caption. The caption check after an ordinary opening should let the event loop run once.

@@ -4,8 +4,9 @@
  * the popups from it, so it has to run before the window is of use. A triggered action goes to the
  * application's DoCommand; enabled and checked states come back by asking RouteCommand with a
  * CCmdUI. A change of image window passes through OnSubWindowActivated to RecalcLayout, which
- * updates menu bar, window list, title and states together. Panning with Space runs separately,
- * through an application-wide event filter and m_spaceView.
+ * updates menu bar, window list, title and states together. Windows of different documents can bear
+ * the same title; NameWindows finds what tells them apart, for the window list and the caption.
+ * Panning with Space runs separately, through an application-wide event filter and m_spaceView.
  */
 #include "MainFrame.h"
 
@@ -27,8 +28,10 @@
 #include <QTextEdit>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -36,7 +39,122 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the window list and the caption say about a window beside its title.
+struct WindowName {
+    QString file;    // the file the window stands for, '/' between the folders
+    QString detail;  // what tells it from other windows of its title; empty when nothing has to
+};
+
+using WindowNames = std::map<const CChildFrame*, WindowName>;
+
+// The file chosen in the Open dialog when the view knows it: the document of a gray file has the
+// path of a temporary bitmap, which would tell the user nothing.
+QString SourceFile(const CDornakellDoc& doc, const CDornakellView& view) {
+    const std::string& path = view.m_strSourceName.empty() ? doc.GetPathName() : view.m_strSourceName;
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+QString FolderOf(const QString& file) { return QFileInfo(file).path(); }
+
+// The last depth components of folder, or all of it when it has no more than that.
+QString TrailingFolders(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size()) return folder;
+    const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+    // A root folder ends in '/', so its last component is empty.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest number of trailing components at which the folders all differ. The loop ends at the
+// latest when every folder is taken whole, since the members of a set are distinct.
+int TellingDepth(const std::set<QString>& folders) {
+    for (int depth = 1;; ++depth) {
+        std::set<QString> seen;
+        for (const QString& folder : folders) seen.insert(TrailingFolders(folder, depth));
+        if (seen.size() == folders.size()) return depth;
+    }
+}
+
+// Names every image window. Only windows whose title is borne by more than one document get a
+// detail: the folder of their file, or, for a window an analysis opened, the window analysed.
+// The walk starts at the documents, so that a window being destroyed, whose view has left its
+// document already, is not touched.
+WindowNames NameWindows(const CDornakellApp& app) {
+    struct Window {
+        std::string title;
+        const CDornakellView* view;
+        const CChildFrame* frame;
+    };
+    WindowNames names;
+    std::vector<Window> windows;
+    std::map<const CDornakellView*, const CChildFrame*> frames;
+    // Documents are counted, not windows: the windows of one document are told apart by the ":n"
+    // in their titles.
+    std::map<std::string, int> documents;
+    for (const CDornakellDoc* doc : app.Documents()) {
+        ++documents[doc->GetTitle()];
+        for (const CDornakellView* view : doc->Views()) {
+            const CChildFrame* frame = view->Frame();
+            if (!frame) continue;
+            names[frame].file = SourceFile(*doc, *view);
+            frames[view] = frame;
+            windows.push_back({doc->GetTitle(), view, frame});
+        }
+    }
+
+    // The window analysed, or null when there is none or it is closed. The pointer is only looked
+    // up among the live views, never followed.
+    auto originalOf = [&frames](const CDornakellView& view) -> const CChildFrame* {
+        auto it = frames.find(view.m_original.data());
+        return it == frames.end() ? nullptr : it->second;
+    };
+
+    std::map<std::string, std::set<QString>> folders;
+    for (const Window& w : windows)
+        if (!originalOf(*w.view)) folders[w.title].insert(FolderOf(names[w.frame].file));
+    for (const Window& w : windows) {
+        if (documents[w.title] < 2 || originalOf(*w.view)) continue;
+        // One common folder tells nothing apart.
+        const std::set<QString>& all = folders[w.title];
+        if (all.size() < 2) continue;
+        WindowName& name = names[w.frame];
+        name.detail = QDir::toNativeSeparators(TrailingFolders(FolderOf(name.file), TellingDepth(all)));
+    }
+    // The results come second, because the window analysed may need its folder as well.
+    for (const Window& w : windows) {
+        const CChildFrame* original = originalOf(*w.view);
+        if (documents[w.title] < 2 || !original) continue;
+        QString detail = original->windowTitle();
+        const QString folder = names[original].detail;
+        if (!folder.isEmpty()) detail += QStringLiteral(", ") + folder;
+        names[w.frame].detail = detail;
+    }
+    return names;
+}
+
+// The entry of frame; an empty one for a window that no document lists (yet).
+WindowName NameOf(const WindowNames& names, const CChildFrame* frame) {
+    auto it = names.find(frame);
+    return it == names.end() ? WindowName{} : it->second;
+}
+
+QString WithDetail(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A single '&' in a menu text marks a mnemonic and is not shown; a file or folder name may hold one.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDornakellApp& app) : m_app(app) {
     qApp->installEventFilter(this);
@@ -132,7 +250,11 @@
         else
             menu->addAction(m_actions.at(item.id));
     }
-    if (def.windowList) m_windowMenu = menu;
+    if (def.windowList) {
+        m_windowMenu = menu;
+        // The entries of the window list tell the full path of their file this way.
+        menu->setToolTipsVisible(true);
+    }
     // Refreshing at each opening shows the right states even after a change that did not go
     // through RecalcLayout.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -191,6 +313,10 @@
         ShowViewStatus(QString(), QString(), QString());
     }
     RecalcLayout();
+    // A window just opened is activated before its view is told the chosen file, and the caption
+    // may have to name that file's folder. The window list needs no second call: it is rebuilt
+    // whenever its menu opens.
+    QMetaObject::invokeMethod(this, [this] { UpdateFrameTitle(); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::RecalcLayout() {
@@ -225,16 +351,20 @@
     m_windowListActions.clear();
     const auto frames = Frames();
     if (frames.empty()) return;
+    const WindowNames names = NameWindows(m_app);
     m_windowListActions.push_back(menu->addSeparator());
     CChildFrame* active = ActiveFrame();
     int n = 0;
     for (CChildFrame* f : frames) {
         ++n;
+        const WindowName name = NameOf(names, f);
+        const QString label = MenuText(WithDetail(f->windowTitle(), name.detail));
         // The digits 1 to 9 become mnemonics; from the tenth window on there is none, since "&10"
         // would claim the 1 again.
-        QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(f->windowTitle())
-                              : QStringLiteral("%1 %2").arg(n).arg(f->windowTitle());
+        QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(label)
+                              : QStringLiteral("%1 %2").arg(n).arg(label);
         QAction* a = menu->addAction(text);
+        a->setToolTip(QDir::toNativeSeparators(name.file));
         a->setCheckable(true);
         a->setChecked(f == active);
         // The window may have been closed since the list was built, so f is only compared with the
@@ -250,10 +380,16 @@
 void CMainFrame::UpdateFrameTitle() {
     // The framework adds the active document's title to the caption.
     QString title = QString::fromLatin1(CDornakellApp::kAppName);
-    // A maximized window is left out because Qt then adds that window's title to the main caption
-    // itself.
-    if (CChildFrame* f = ActiveFrame(); f && !f->isMaximized())
-        title += QStringLiteral(" - ") + QString::fromStdString(f->Document().GetTitle());
+    if (CChildFrame* f = ActiveFrame()) {
+        const QString detail = NameOf(NameWindows(m_app), f).detail;
+        // The title of a maximized window is left out because Qt then adds it to the main caption
+        // itself. Qt knows nothing of the detail, so that follows the program's name.
+        if (f->isMaximized())
+            title = WithDetail(title, detail);
+        else
+            title += QStringLiteral(" - ") +
+                     WithDetail(QString::fromStdString(f->Document().GetTitle()), detail);
+    }
     setWindowTitle(title);
 }
 
@@ -303,6 +439,8 @@
             // Has to follow the assignment, as in OpenChosen, where this call makes the current
             // image path know the chosen file.
             frame->View()->OnSetFocus();
+            // The window list and the caption were made while the new view had no source name.
+            RecalcLayout();
         }
     } else if (id == cmd::WindowCascade)
         m_mdi->cascadeSubWindows();
